The tests for the lake-level readers leave parts of their stated behaviour unchecked. For read_bod_levels, no test reads a level file that ends inside its header, and a missing file is tried for one lake. Add cases for a missing or cut file at each of the four lakes, for a header whose last day precedes its first, and for a one-day file. Forced levels need cases for the years 1800 and 2200 and their neighbours, 29 February, an unreadable level and an empty file. Scenario listing needs cases for no matching file and an exactly full array. The readers themselves stay as they are.

The readers concerned are read_bod_levels, readforcedlevels and fillscenarray. The comment above their table says that no program calls them, so no ordinary run would show that one of them has gone wrong. Their tests are the main protection they have, and the cases should therefore reach the limits that the header of misclevsubs states. Several of those limits have no case today.

The clearest gap is failure in read_bod_levels. The header promises "Error opening " or "Error reading " and the path, no traceback line, and no reading of the lakes after the failed one. The table has a case in which DLYLEV.STC cannot be opened, which covers one kind of failure at one position. A reader that handled a short header badly, or that carried on after a failure at SUP, would probably still satisfy that case.

I want to vary two things independently: which lake fails, and how its file is damaged. As rows in the existing table that would be sixteen entries, nearly all of them the same text. A separate test with two nested loops says it once. The damages are a removed file, an empty one, one cut to 4 bytes and one cut to 6 bytes. Each combination runs in a fresh LevelTree, so no damage carries over into the next.

The cut lengths follow from the format. A level file consists of 4-byte records, with the first day in record 1 and the last day in record 2. Four bytes leave the first day whole and the last day absent, while six bytes leave the last day half there. An empty file lacks both. The file layer treats a short or absent record as a read failure, so all three should end in "Error reading " and the path.

Take DLYLEV.MHU cut to 4 bytes as an example. The caller's array starts as four times 1.0. After the call I expect 183.5 for SUP, because its file is sound and holds that single level, and 1.0 still in place for STC and ERI, because they come after the failure. The captured messages must be exactly one line, "Error reading " followed by the path of DLYLEV.MHU, and errorlevel must be 1. The present cases do not try this input at all.

I deliberately do not check the value of the failed lake itself. The contract says that the later lakes are not read, but it does not say whether the failed lake keeps the caller's value or receives nolevel after a read failure. Pinning that down would turn an accident of the implementation into a rule. The comment on the new test says so, so that a later reader does not take the omission for an oversight.

Two more cases for read_bod_levels fit the table, since neither is a failure. In the first, DLYLEV.MHU has a header that runs from first + 3 back to first - 3. The day asked for, first + 2, lies before the first day and also after last + 1, so MHU must show -99.99, while the other three lakes show 183.88, 175.38 and 174.50. No message is expected, because a day outside the file is not an error for this reader. get_bod_level differs here, since it refuses such a day with a message.

In the second, DLYLEV.ERI holds the single day first + 1, and the request is for the day after it. The first day and the last day are then the same number, and the answer has to be that one level alone, 174.25. This pins the last + 1 edge on the smallest file that still holds a level, where a mistake in the record arithmetic could easily point past the end.

For readforcedlevels, the comment in the table says that out-of-range dates are skipped. A case that asks for 3 June 2021 cannot prove this, because a line with another year does not match that date whether it is skipped or not. The proof needs a request for the very date that the out-of-range line carries. The header gives the range as 1800 to 2200, so I use one file with the days on both sides of each end.

With that file, a request for 31 December 1799 must give four times -99.99, although a line with that date and 183.10 is there. A request for 1 January 1800 must give 183.20 176.20 175.20 174.20. The upper end mirrors this: 31 December 2200 gives the 183.30 line, and 1 January 2201 gives -99.99 throughout. If either bound moved by one year, one of these four cases would fail.

Leap days deserve the same treatment. Day numbers roll over arithmetically, so a 29 February 1900 that was not refused would get the number of 1 March 1900. I therefore ask for 1 March 1900 and expect -99.99, and I ask for 29 February 2000 and expect its line. The present 31 February case shows that impossible days are refused, but it does not exercise the century rule in either direction.

A line that does not read can also fail late. In the new case the date of the first line is sound and matches, but its second level is 17x.40. The reader has to skip the whole line and take the next one for the same date, which gives 183.50 176.50 175.50 174.50. This checks that a matching date alone does not select a line. An empty ForceLevels.txt completes the group: the file opens and no line matches, so the result is -99.99 without a message, unlike the missing file in the case after it.

For fillscenarray, the table goes over the limit with seventy-one names, and with three names for a caller that holds two. What is missing beside the latter is three names for a caller that holds three, which must give "3: 1901 1902 1903" and no message. An off-by-one in the comparison with the caller's size would show there. A directory holding MHUFLOW.1949 and SUPFLOWS.1950 must give "0:", since neither name has the form SUPFLOW.*. The header names no failure for an empty list, so I expect none.

The table rows reuse bod, forced, forcefile, scenariofiles and scenarios, and the present expectations stay as they stand. The two forced-level files that several cases share get names next to forcefile, so that their text is written once. I take all new expectations from the header and from the behaviour that the present cases already establish, not from a run, so the suite still has to be executed against the readers. Should a case fail, I would compare the reader with its header before touching the expected value.

@@ -122,6 +122,48 @@
   }
 }
 
+// A level file that is missing or ends inside its header stops
+// read_bod_levels at its lake, whichever of the four it is: the lakes before
+// it have their levels, those after it keep the caller's values, and the
+// file's message comes without a traceback line. The header does not say what
+// becomes of the failed lake's own value, so that is not checked.
+TEST(ReadBodLevels, AFailedFileStopsTheReadingAtItsLake) {
+  const int32_t day = seq(1, 6, 2021);
+  const std::array<std::string, 4> codes{"SUP", "MHU", "STC", "ERI"};
+  const std::array<float, 4> levels{183.5f, 176.5f, 175.0f, 174.0f};
+  struct Damage {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    const char* message;
+  };
+  const Damage damages[] = {
+      {"no file", [](const fs::path& p) { fs::remove(p); }, "Error opening "},
+      {"empty file", [](const fs::path& p) { fs::resize_file(p, 0); }, "Error reading "},
+      {"the first day alone", [](const fs::path& p) { fs::resize_file(p, 4); }, "Error reading "},
+      {"half of the last day", [](const fs::path& p) { fs::resize_file(p, 6); }, "Error reading "},
+  };
+  for (const Damage& d : damages) {
+    for (std::size_t failed = 0; failed < codes.size(); ++failed) {
+      SCOPED_TRACE(codes[failed] + ": " + d.name);
+      LevelTree t;
+      fcstutil::state.levdir = t.levdir();
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        t.daily("DLYLEV." + codes[i], day, {levels[i]});
+      }
+      const std::string name = "DLYLEV." + codes[failed];
+      d.make(t.lev / name);
+      std::array<float, 4> v{1.0f, 1.0f, 1.0f, 1.0f};
+      misclevsubs::read_bod_levels(v, day);
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i == failed) continue;
+        EXPECT_EQ(v[i], i < failed ? levels[i] : 1.0f) << codes[i];
+      }
+      EXPECT_EQ(errorprocess::state.errorlevel, 1);
+      EXPECT_EQ(t.messages(), (std::vector<std::string>{d.message + t.levdir() + name}));
+    }
+  }
+}
+
 // The readers that no program calls: read_bod_levels, readforcedlevels and
 // fillscenarray, each case in a fresh lake-level directory.
 TEST(LevelReaders, EdgeCases) {
@@ -156,6 +198,16 @@
       writefile(t.lev / dir / name, text);
     };
   };
+  // The days on both sides of each end of the years 1800 .. 2200.
+  const auto endyears = forcefile("UserEdited", "ForceLevels.txt",
+                                  "1799 12 31 183.10 176.10 175.10 174.10\r\n"
+                                  "1800  1  1 183.20 176.20 175.20 174.20\r\n"
+                                  "2200 12 31 183.30 176.30 175.30 174.30\r\n"
+                                  "2201  1  1 183.40 176.40 175.40 174.40\r\n");
+  // 1900 has no 29 February, 2000 has one.
+  const auto leapdays = forcefile("UserEdited", "ForceLevels.txt",
+                                  "1900  2 29 183.50 176.50 175.50 174.50\r\n"
+                                  "2000  2 29 183.60 176.60 175.60 174.60\r\n");
   auto scenariofiles = [](int n, std::vector<std::string> more) {
     return [=](const LevelTree& t) {
       for (int i = 0; i < n; ++i) writefile(t.lev / ("SUPFLOW." + std::to_string(1901 + i)), "");
@@ -201,6 +253,18 @@
        [](const LevelTree& t) {
          return std::vector<std::string>{"Error opening " + t.levdir() + "DLYLEV.STC"};
        }},
+      {"levels with the last day before the first in DLYLEV.MHU",
+       [dailyfiles, first](const LevelTree& t) {
+         dailyfiles(t);
+         t.daily("DLYLEV.MHU", first + 3, {176.5f}, first - 3);
+       },
+       bod(first + 2), "183.88 -99.99 175.38 174.50", {}},
+      {"levels on the day after the single day of DLYLEV.ERI",
+       [dailyfiles, first](const LevelTree& t) {
+         dailyfiles(t);
+         t.daily("DLYLEV.ERI", first + 1, {174.25f});
+       },
+       bod(first + 2), "183.88 177.00 175.38 174.25", {}},
       // readforcedlevels: lines that do not read, out-of-range and unreal
       // dates are skipped; the first line of the date wins.
       {"forced levels",
@@ -212,11 +276,30 @@
                  "2021  6  3 183.40 176.40 175.40 174.40\r\n"
                  "2021  6  3 183.50 176.50 175.50 174.50\r\n"),
        forced(seq(3, 6, 2021)), "183.40 176.40 175.40 174.40", {}},
+      {"forced levels on the last day of 1799", endyears, forced(seq(31, 12, 1799)),
+       "-99.99 -99.99 -99.99 -99.99", {}},
+      {"forced levels on the first day of 1800", endyears, forced(seq(1, 1, 1800)),
+       "183.20 176.20 175.20 174.20", {}},
+      {"forced levels on the last day of 2200", endyears, forced(seq(31, 12, 2200)),
+       "183.30 176.30 175.30 174.30", {}},
+      {"forced levels on the first day of 2201", endyears, forced(seq(1, 1, 2201)),
+       "-99.99 -99.99 -99.99 -99.99", {}},
+      {"forced levels of 29 February 1900 are not those of 1 March", leapdays,
+       forced(seq(1, 3, 1900)), "-99.99 -99.99 -99.99 -99.99", {}},
+      {"forced levels on 29 February 2000", leapdays, forced(seq(29, 2, 2000)),
+       "183.60 176.60 175.60 174.60", {}},
+      {"forced levels after a line of the date with a level that does not read",
+       forcefile("UserEdited", "ForceLevels.txt",
+                 "2021  6  3 183.40 17x.40 175.40 174.40\r\n"
+                 "2021  6  3 183.50 176.50 175.50 174.50\r\n"),
+       forced(seq(3, 6, 2021)), "183.50 176.50 175.50 174.50", {}},
       {"forced levels whatever the case of the names",
        forcefile("USEREDITED", "forcelevels.TXT", "2021  3  3 183.40 176.40 175.40 174.40"),
        forced(seq(3, 3, 2021)), "183.40 176.40 175.40 174.40", {}},
       {"forced levels of a date without a line",
        forcefile("UserEdited", "ForceLevels.txt", "2021  2 31 183.30 176.30 175.30 174.30\n"),
+       forced(seq(3, 3, 2021)), "-99.99 -99.99 -99.99 -99.99", {}},
+      {"forced levels from an empty file", forcefile("UserEdited", "ForceLevels.txt", ""),
        forced(seq(3, 3, 2021)), "-99.99 -99.99 -99.99 -99.99", {}},
       {"forced levels without the file", [](const LevelTree&) {}, forced(seq(3, 3, 2021)),
        "-99.99 -99.99 -99.99 -99.99",
@@ -233,6 +316,9 @@
       {"seventy scenarios", scenariofiles(70, {}), scenarios(80, 4), seventy, {}},
       {"seventy-one scenarios", scenariofiles(71, {}), scenarios(80, 4), seventy,
        [toomany](const LevelTree&) { return toomany; }},
+      {"no scenarios", scenariofiles(0, {"MHUFLOW.1949", "SUPFLOWS.1950"}), scenarios(70, 4), "0:", {}},
+      {"as many scenarios as the caller holds", scenariofiles(3, {}), scenarios(3, 4),
+       "3: 1901 1902 1903", {}},
       {"more scenarios than the caller holds", scenariofiles(3, {}), scenarios(2, 4), "2: 1901 1902",
        [toomany](const LevelTree&) { return toomany; }},
   };
